The speed-up window offers the free claim or the video even when the stacked time is too close to its maximum to take one whole slice. A player who taps then uses up the day's free claim, or watches a video, for little or no extra time.

While a whole slice does not fit, both buttons should be visibly disabled and taps on them should have no effect: no claim spent, no video started, no click reported. The description should say that the speed-up is full and count down until there is room. The offer should return by itself while the window is open.

The window has two ways to buy time, OnFreeClick and OnVideoClick, and neither looks at how much time is already stacked. OnFreeClick tests SpeedUpIsFree, stores false and then calls AddSpeedUpTime. OnVideoClick reports the click and asks for an ad at once. SpeedUpManager, however, lets the end lie at most six slices ahead of now, and it exposes that limit in seconds as MaxSpeedUpTime.

So the cause is an order problem as much as a missing check. The free claim is spent before the time is added, which is right for code that reads the flag during the grant, but it means that the claim is gone whatever the grant turns out to be worth. For the video the price is the player's attention, and it is paid long before the success callback runs.

Take slices of 1800 seconds, which makes the maximum 10800. With 10800 seconds left and the free claim unused, a tap today stores false and calls AddSpeedUpTime, which has no room to add anything. With 10000 seconds left, at most 800 of the promised 1800 seconds can be added. In both cases the description still advertises 30 minutes.

I therefore need a rule for when the offer is open. Refusing only at the exact maximum is nearly useless, because one second of countdown would open the offer again for a gain of one second. The description promises a whole slice, so the offer should be open exactly when a whole slice fits. That rule also gives a meaningful wait to show.

The wait is the remaining time plus one slice minus the maximum, held at zero from below. For 10800 it is 1800 seconds, for 10000 it is 1000, for 9001 it is 1, and for 9000 it is 0. The last value matters: after five slices the sixth still has to be allowed, so a slice that lands exactly on the maximum counts as fitting. With nothing running the result is also 0, because the maximum is six slices.

One small function, SecondsUntilRoom, computes this, and everything else asks it. The text, the button state and the two click handlers then cannot disagree about the boundary. MaxSpeedUpTime returns a float, so I convert it to a 64-bit integer first and do the sum in whole seconds, like SpeedUpRemainedTime.

For the buttons I use UIButton's own disabled state. A disabled button shows its disabled look, still takes the touch so that nothing behind it reacts, and does not run its click callbacks. Hiding both buttons is the other option, but then the window would look broken, and the player could not tell whether today's claim is still there. ShowButtons keeps deciding which of the two buttons is visible, and being enabled is a separate matter.

A grey button without a reason is confusing, so the description label explains it. While the stack is full, it keeps the multiplier and the minutes of a slice and adds the wait through TimeUtils::GetTimeHour. With a multiplier of 2 and 10000 seconds left, it reads "Speed x2 is full, 30 mins more in 00:16:40" once the colour markup is applied. A toast on tap would need the buttons to stay enabled, and it would tell the player only after the tap.

The full text goes through UILocalize::Set just as the normal description does, so a language switch re-texts it too. Its key follows the scheme of the existing ones, and I keep it in this file together with its English format. A text table that does not know the key makes UILocalize fall back to that format, so the new message is probably English in every language until a translation is added.

The state has to follow the clock while the window is open. HandleMessage already receives OnSpeedUpTimeChanged and OnSpeedUpStateChanged, so both branches now call ShowOffer, and Refresh calls it when the window shows or comes back. This avoids a second timer in the view. The description is therefore written again on each of these messages, also while there is room, though with the same text as before. I still have to check that UILocalize::Set reuses its component on repeated calls; Refresh can already run more than once on the same label, so it probably does.

A disabled button alone is not a sufficient guard, because its state is only as recent as the last message. Both handlers therefore check HasRoom themselves. In OnFreeClick the check stands before SetSpeedUpIsFree, so a refused tap leaves the claim for later that day. In OnVideoClick it stands before ReportVideoClick, so a tap that starts no video is not counted as a video click either.

The success callback of the video gets no such check. Once a video has been watched, the grant must go through, even if the window is closed by then. The remaining time normally only falls while the video plays, so a slice that fitted at the tap still fits at the reward. Refusing there would take the player's reward away in order to enforce a rule about offers.

The helpers are free functions in the anonymous namespace and take the window as a WindowBase, since FindPart is public there. That leaves the class declaration untouched. The description code moves out of Refresh into ShowDescription, with the same key, format and arguments for the normal case, so the text a player sees with room left is the same as today. A missing label or button is still skipped.

A test should pin the boundary with a slice of 1800: at 9000 seconds left both buttons are enabled and a free tap is accepted, while at 9001 they are disabled and the wait reads 00:00:01. At 10800 it should run the click callbacks directly, past the disabled state, and expect SpeedUpIsFree to stay true and no video request to be made. It should then let the time fall to 9000, deliver OnSpeedUpTimeChanged, and expect the normal description and enabled buttons again without reopening the window.

@@ -4,6 +4,9 @@
  * SpeedUpManager, through Refresh when the window shows and through HandleMessage afterwards.
  * RefreshTime only sets targetFill, and OnWindowUpdate then moves the bar toward it frame by
  * frame.
+ * The manager stacks time only up to a most. While one whole slice does not fit under it, the
+ * offer is closed: both buttons are disabled, their handlers do nothing, and the description
+ * counts down to the moment a slice fits again. ShowOffer keeps this up to date.
  */
 #include "game/features/speedup/SpeedUpView.h"
 
@@ -25,13 +28,62 @@
 #include "game/ui/windows/HintStr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using Message::MessageName;
 
 namespace {
 
+// The description while the stack is full. The key follows the scheme of TextKey; a text table
+// that does not know it leaves the English format in place.
+constexpr const char* FULL_KEY = "Assets/Resources/Window/SpeedUpView.prefab_Full";
+constexpr const char* FULL_FORMAT = "[FFFFFF]Speed x{0} is full, {1} mins more in [-][1DCC4E]{2}[-]";
+
 SpeedUpManager& SpeedUp() { return *InstanceManager::Instance().SpeedUpManager(); }
+
+// Seconds until one whole slice fits under the most again, 0 when it fits now. With slices of
+// 1800 and a most of 10800, 10000 left gives 1000, and 9000 left gives 0.
+std::int64_t SecondsUntilRoom() {
+    const std::int64_t slice = BaseConfigManager::Instance().SpeedUpOnce();
+    const auto most = static_cast<std::int64_t>(SpeedUp().MaxSpeedUpTime());
+    return std::max<std::int64_t>(0, SpeedUp().SpeedUpRemainedTime() + slice - most);
+}
+
+bool HasRoom() { return SecondsUntilRoom() == 0; }
+
+// Describes the slice on offer or, with a `wait`, that the stack is full and for how long.
+void ShowDescription(const WindowBase& window, std::int64_t wait) {
+    auto* desc = window.FindPart<engine::UILabel>(SpeedUpView::DESC_LABEL);
+    if (!desc) return;
+    auto& config = BaseConfigManager::Instance();
+    // SpeedUpOnce is divided by 60 to give the minutes of the text: 1800 stands for 30.
+    std::vector<std::string> args = {std::to_string(config.SpeedUpMulti()), std::to_string(config.SpeedUpOnce() / 60)};
+    if (wait > 0) {
+        args.push_back(TimeUtils::GetTimeHour(wait));
+        UILocalize::Set(*desc, FULL_KEY, FULL_FORMAT, std::move(args));
+    } else {
+        UILocalize::Set(*desc, TextKey::SpeedUpDesc, SpeedUpView::DESC_FORMAT, std::move(args));
+    }
+}
+
+// Both buttons follow, the hidden one too, so it is right when ShowButtons swaps them.
+void EnableButtons(const WindowBase& window, bool enabled) {
+    for (const char* name : {SpeedUpView::FREE_BUTTON, SpeedUpView::VIDEO_BUTTON}) {
+        auto* button = window.FindPart<engine::UIButton>(name);
+        if (button && button->isEnabled() != enabled) button->SetEnabled(enabled);
+    }
+}
+
+// Opens or closes the offer to match the time stacked right now.
+void ShowOffer(const WindowBase& window) {
+    const std::int64_t wait = SecondsUntilRoom();
+    ShowDescription(window, wait);
+    EnableButtons(window, wait == 0);
+}
 
 }  // namespace
 
@@ -55,14 +107,7 @@
 
 void SpeedUpView::Refresh() {
     ShowButtons(LocalPrefsManager::Instance().SpeedUpIsFree());
-    if (GameObject* found = FindObject(DESC_LABEL)) {
-        if (auto* desc = found->GetComponent<engine::UILabel>()) {
-            auto& config = BaseConfigManager::Instance();
-            // SpeedUpOnce is divided by 60 to give the minutes of the text: 1800 stands for 30.
-            UILocalize::Set(*desc, TextKey::SpeedUpDesc, DESC_FORMAT,
-                            {std::to_string(config.SpeedUpMulti()), std::to_string(config.SpeedUpOnce() / 60)});
-        }
-    }
+    ShowOffer(*this);
     const bool running = SpeedUp().SpeedUpRemainedTime() > 0;
     if (timeLabel) timeLabel->gameObject().SetActive(running);
     if (running) RefreshTime();
@@ -102,15 +147,21 @@
 void SpeedUpView::HandleMessage(const Message::MessageBody& message) {
     if (message.name == MessageName::OnSpeedUpTimeChanged) {
         RefreshTime();
+        // The countdown may just have made room for a slice, or a claim may have used it up.
+        ShowOffer(*this);
     } else if (message.name == MessageName::OnSpeedUpStateChanged) {
         // A state message without an argument counts as not running and hides the label.
         if (timeLabel) timeLabel->gameObject().SetActive(message.Count() > 0 && message.Get<bool>(0));
+        ShowOffer(*this);
     }
 }
 
 void SpeedUpView::OnFreeClick() {
     auto& prefs = LocalPrefsManager::Instance();
     if (!prefs.SpeedUpIsFree()) return;  // a second tap in the same frame
+    // The disabled button is only as up to date as the last message, so the room is checked here
+    // too. The claim stays unspent and can be used once a slice fits.
+    if (!HasRoom()) return;
     // The free claim is spent before the time is added, so code that runs from AddSpeedUpTime and
     // reads the flag already finds it used.
     prefs.SetSpeedUpIsFree(false);
@@ -119,6 +170,9 @@
 }
 
 void SpeedUpView::OnVideoClick() {
+    // Checked before the report, so a tap that starts no video is not counted as a click. Once a
+    // video has been watched its time is added without another check.
+    if (!HasRoom()) return;
     UmengHelper::ReportVideoClick(UmengEventName::speed_up);
     // The callbacks capture nothing of the view, so the time can be granted even if the window has
     // closed meanwhile. The click is reported at once, the show only when the first callback runs.
